The radio defaults editor gives no sign of which values on screen have moved away from the factory defaults, and the only way back is Reset Defaults, which replaces every board and range in one go. A technician who spoils one range must either retype it or give up the work done on all the others. Make shown values that differ from the installed factory defaults stand out, also while typing, with the factory value available on hover and a short explanation in the window. Also offer a reset of just the board and range on screen. Reset Defaults and its message stay as they are.

The window edits a copy of the whole table, and its one way back to factory values works on the whole copy. The comment in `OnReset` says so: it replaces the points of all boards and ranges, not just the visible ones. That is a sensible command, but it is too coarse for the common mistake, where one range has been stepped or typed wrongly and the rest of the session's work is good.

The second gap makes the first one worse. `ShowPoints` writes each field to its box with `SetNumVal` and does nothing else, so a value that differs from the factory default looks exactly like one that matches it. The defaults are already in memory as `RadSpecsDefaults`, yet the technician has to know the numbers by heart to judge whether a reset is needed.

I want two things that belong together: a mark on each box whose value differs from the factory, and a button that puts back only the entry on screen. The mark shows where the entry has drifted, and the button repairs that entry without touching the others.

The mark needs a link from a box to the field it edits, and today that link exists only as repeated statements. The constructor's local `kColumns` ties a name, a label, a box array and a design together, while `ShowPoints` and `StorePoints` each spell out eight box-to-field pairs. Adding the comparison the same way would produce a third list of eight, and one swapped pair there would mark the wrong box without any compile error.

So I move the column table out of the constructor to file scope and give every entry its field as well. `RadSpecsPoint` holds frequencies as `int32_t` and the CN and FC settings as `int16_t`, so a single member pointer type cannot cover both. Two pointers, of which exactly one is set, are enough. A `std::variant` would also work, but it adds visiting code for a two-way choice. `ShowPoints` and `StorePoints` then loop over the table in the same column order as the present statements, and storing still goes through `StoreWhole` with the field's own type, so its rounding and its refusal of values that do not fit are kept.

The comparison uses `RoundHalfEven` on `NumVal`, because that is the rounding `StoreWhole` applies when the value goes back into the copy. A frequency read from decimal text in megahertz may come back as a double slightly off a whole number of hertz. Comparing the raw double could mark a box whose stored value would equal the default, whereas comparing the rounded value asks what would actually be stored.

Take a factory Rx frequency of 406100000 Hz and one press of the Up key, which steps by 0.05 MHz. Today the box goes from 406.100000 to 406.150000 and looks no different. With the change, 406150000 does not equal 406100000, so the text turns blue and the tooltip reads "Factory default: 406.100000 MHz", given a locale whose decimal separator is a point. For an RxCN box with a default of 12 and a typed 15, the tooltip reads "Factory default: 12". Stepping or typing back to the default restores the normal text colour and clears the tooltip.

The mark has to follow typing, so each box's `Change` signal runs the same marking function. `ShowPoints` must also call it directly. Two ranges can hold the same number in a box while their factory values differ, and in that case `SetNumVal` probably raises no `Change` at all. When the signal does fire during `ShowPoints`, the box is simply marked twice with the same result, since the function looks only at that one box and the entry named by `currentBoard_` and `currentRange_`.

For the look I use `SetForeColor`, because it belongs to the control and leaves the box's size alone. Bold text would be wider, and the frequency boxes are designed closely around ten characters. The colour is set only when it actually changes, so ordinary typing does not recolour the box on every key. Colour alone would be a puzzle, so the tooltip gives the factory value and the help lines gain a "Blue:" entry next to the OK and Cancel explanations.

The new button copies the three points of the entry the boxes hold from `RadSpecsDefaults` into `FormSpecs` and then calls `ShowPoints`. It takes the entry from `currentBoard_` and `currentRange_` rather than from the lists, since that pair is by definition what the boxes contain. Refreshing at once matters for the reason the comment in `OnReset` already gives: otherwise the next `StorePoints` would write the old box values straight back. Edits to other ranges are in the copy by then and stay there, and the saved table changes only when the technician leaves with OK.

With no factory file installed there is nothing to compare with and nothing to copy. The marking then treats every box as not differing, so nothing turns blue and no tooltip appears. Both reset buttons show the same message that Reset Defaults shows today, and I move that check and its text into one helper so the two cannot drift apart. A table index below zero is handled in the same spirit: it yields no factory point to compare with, and the new reset stops copying there.

One limit comes from the factory data. A key missing from the factory file reads as 0, and the frequency boxes have a minimum of 100 MHz. If `SetNumVal` pulls 0 up to that minimum, the box will stay marked even straight after a reset. That still has to be checked in the control, but I would accept it, because the value the box would store really does differ from the default.

I considered making the new reset a member function like `OnReset`, but it is short and has exactly one caller, so a lambda in the constructor keeps the class interface as it is. The button carries the object name `buttonResetRange` so that tests can find it. Its access key is T, which none of the row labels nor Reset Defaults uses, and it sits directly to the right of Reset Defaults.

Tests should install defaults and a table that differs in one field, load the window, and check that only that box has the changed `ForeColor` and a tooltip. They should then edit two ranges, reset the second, and confirm that the first keeps its edit while the second shows factory values with no marks. Further cases are a box typed away from its default and back again, a range switch where the number stays the same but its default does not, and both buttons without defaults, which must give the existing message and leave `FormSpecs` unchanged. A load with distinct values in all eight fields, each checked in its named box, would guard the column table against a swapped entry.

@@ -36,6 +36,76 @@
                                   .stepPageUpDn = 1};
 constexpr BoxDesign kByteBox{.numType = DecimalByte, .numMin = 0, .numMax = 255, .maxLength = 3, .text = "0",
                              .stepUpDn = 1, .stepPageUpDn = 10};
+
+// The text colour of a value that differs from the factory default: a dark blue, as 0x00BBGGRR.
+constexpr uint kDiffersColor = 0x00C00000u;
+
+// One column of the grid: its boxes in the window and the field of a point they edit. Frequencies
+// are 32 bits wide and the other settings 16, so exactly one of hertz and setting is set.
+struct Column {
+    const char* name;
+    const char* label;
+    std::array<Valtrix*, kPointCount> formRadSpecs::*boxes;
+    int32_t RadSpecsPoint::*hertz;
+    int16_t RadSpecsPoint::*setting;
+    const BoxDesign* design;
+};
+
+constexpr Column kColumns[] = {
+    {"textRxFreq", "Rx Frequency:", &formRadSpecs::textRxFreq, &RadSpecsPoint::RxHz, nullptr, &kFrequencyBox},
+    {"textTxFreq", "Tx Frequency:", &formRadSpecs::textTxFreq, &RadSpecsPoint::TxHz, nullptr, &kFrequencyBox},
+    {"textRxCN", "RxCN:", &formRadSpecs::textRxCN, nullptr, &RadSpecsPoint::RxCn, &kByteBox},
+    {"textTxCN", "TxCN:", &formRadSpecs::textTxCN, nullptr, &RadSpecsPoint::TxCn, &kByteBox},
+    {"textRxFC8", "RxFC8:", &formRadSpecs::textRxFC8, nullptr, &RadSpecsPoint::RxFc8, &kByteBox},
+    {"textTxFC8", "TxFC8:", &formRadSpecs::textTxFC8, nullptr, &RadSpecsPoint::TxFc8, &kByteBox},
+    {"textRxFC5", "RxFC5:", &formRadSpecs::textRxFC5, nullptr, &RadSpecsPoint::RxFc5, &kByteBox},
+    {"textTxFC5", "TxFC5:", &formRadSpecs::textTxFC5, nullptr, &RadSpecsPoint::TxFc5, &kByteBox},
+};
+
+double FieldValue(const Column& c, const RadSpecsPoint& point)
+{
+    return c.hertz ? point.*c.hertz : point.*c.setting;
+}
+
+void StoreField(const Column& c, double value, RadSpecsPoint& point)
+{
+    if (c.hertz)
+        StoreWhole(value, point.*c.hertz);
+    else
+        StoreWhole(value, point.*c.setting);
+}
+
+QString FieldText(const Column& c, const RadSpecsPoint& point)
+{
+    return QString::fromStdString(c.hertz ? FormatMhzUnit(point.*c.hertz) : DecimalText(point.*c.setting));
+}
+
+// The factory default of a point, or nullptr when none is installed or the table has no such point.
+const RadSpecsPoint* FactoryPoint(int32_t board, int32_t range, int p)
+{
+    const int index = RangeTableIndex(board, range, p);
+    if (!RadSpecsDefaults || index < 0) return nullptr;
+    return &(*RadSpecsDefaults)[static_cast<size_t>(index)];
+}
+
+// Colours the box and gives it a tooltip with the factory value when the two differ. The box's
+// value is rounded as StoreWhole would round it, so the mark tells what would be stored.
+void MarkBox(const Column& c, Valtrix* box, const RadSpecsPoint* factory)
+{
+    const bool differs = factory && RoundHalfEven(box->NumVal()) != FieldValue(c, *factory);
+    const uint color = differs ? kDiffersColor : Valtrix::kSystemWindowText;
+    if (box->ForeColor() != color) box->SetForeColor(color);
+    box->setToolTip(differs ? QStringLiteral("Factory default: %1").arg(FieldText(c, *factory)) : QString());
+}
+
+// Whether there are defaults to reset to; the user is told when there are none.
+bool FactoryDefaultsInstalled()
+{
+    if (RadSpecsDefaults) return true;
+    ShowMessage("No factory defaults are installed (" + FactoryRadSpecsPath() + "). Nothing was changed.",
+                MessageIcon::Exclamation);
+    return false;
+}
 
 // The lists as designed, shown again at every load.
 void ResetLists(QComboBox* types, QComboBox* ranges)
@@ -72,24 +142,6 @@
     lists->addWidget(comboRadioRange);
     lists->addStretch();
 
-    // Each entry points to the member array that receives its boxes, so one loop can create all
-    // the columns and still fill the named fields.
-    struct Column {
-        const char* name;
-        const char* label;
-        std::array<Valtrix*, kPointCount> formRadSpecs::*boxes;
-        const BoxDesign* design;
-    };
-    static constexpr Column kColumns[] = {
-        {"textRxFreq", "Rx Frequency:", &formRadSpecs::textRxFreq, &kFrequencyBox},
-        {"textTxFreq", "Tx Frequency:", &formRadSpecs::textTxFreq, &kFrequencyBox},
-        {"textRxCN", "RxCN:", &formRadSpecs::textRxCN, &kByteBox},
-        {"textTxCN", "TxCN:", &formRadSpecs::textTxCN, &kByteBox},
-        {"textRxFC8", "RxFC8:", &formRadSpecs::textRxFC8, &kByteBox},
-        {"textTxFC8", "TxFC8:", &formRadSpecs::textTxFC8, &kByteBox},
-        {"textRxFC5", "RxFC5:", &formRadSpecs::textRxFC5, &kByteBox},
-        {"textTxFC5", "TxFC5:", &formRadSpecs::textTxFC5, &kByteBox},
-    };
     static constexpr const char* kRows[kPointCount] = {"&Low:", "&Mid:", "&High:"};
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Chan:"), this), 0, 0);
@@ -103,6 +155,10 @@
             Valtrix* box = NewNumberBox(this, QStringLiteral("%1(%2)").arg(QLatin1String(c.name)).arg(p), *c.design);
             (this->*c.boxes)[p] = box;
             MakeDragBox(box);
+            // Keeps the mark right while the technician types or steps the value.
+            connect(box, &Valtrix::Change, this, [this, box, p, spec = &c] {
+                MarkBox(*spec, box, FactoryPoint(currentBoard_, currentRange_, p));
+            });
             grid->addWidget(box, p + 1, column);
         }
         ++column;
@@ -121,11 +177,27 @@
     connect(buttonCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(buttonReset, &QPushButton::clicked, this, [this] { OnReset(); });
 
+    // Resets only the entry the boxes hold; edits to other boards and ranges stay in the copy.
+    auto* buttonResetRange = new QPushButton(QStringLiteral("Reset &This Range"), this);
+    buttonResetRange->setObjectName(QStringLiteral("buttonResetRange"));
+    buttons->insertWidget(1, buttonResetRange);
+    connect(buttonResetRange, &QPushButton::clicked, this, [this] {
+        if (!FactoryDefaultsInstalled()) return;
+        for (int p = 0; p < kPointCount; ++p) {
+            const int index = RangeTableIndex(currentBoard_, currentRange_, p);
+            if (index < 0) break;
+            FormSpecs[static_cast<size_t>(index)] = (*RadSpecsDefaults)[static_cast<size_t>(index)];
+        }
+        ShowPoints();
+    });
+
     auto* help = new QGridLayout;
     help->addWidget(new QLabel(QStringLiteral("OK:"), this), 0, 0);
     help->addWidget(new QLabel(QStringLiteral("Exit and Save"), this), 0, 1);
     help->addWidget(new QLabel(QStringLiteral("Cancel:"), this), 1, 0);
     help->addWidget(new QLabel(QStringLiteral("Exit and Don't Save"), this), 1, 1);
+    help->addWidget(new QLabel(QStringLiteral("Blue:"), this), 2, 0);
+    help->addWidget(new QLabel(QStringLiteral("Differs from the factory default"), this), 2, 1);
     help->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -172,14 +244,14 @@
         // they showed before.
         if (index < 0) return;
         const RadSpecsPoint& point = FormSpecs[static_cast<size_t>(index)];
-        textRxFreq[p]->SetNumVal(point.RxHz);
-        textTxFreq[p]->SetNumVal(point.TxHz);
-        textRxCN[p]->SetNumVal(point.RxCn);
-        textTxCN[p]->SetNumVal(point.TxCn);
-        textRxFC8[p]->SetNumVal(point.RxFc8);
-        textTxFC8[p]->SetNumVal(point.TxFc8);
-        textRxFC5[p]->SetNumVal(point.RxFc5);
-        textTxFC5[p]->SetNumVal(point.TxFc5);
+        const RadSpecsPoint* factory = FactoryPoint(currentBoard_, currentRange_, p);
+        for (const Column& c : kColumns) {
+            Valtrix* box = (this->*c.boxes)[p];
+            box->SetNumVal(FieldValue(c, point));
+            // Marked here too, because a box whose number stays the same may now have another
+            // factory default.
+            MarkBox(c, box, factory);
+        }
     }
 }
 
@@ -191,14 +263,7 @@
         const int index = RangeTableIndex(board, range, p);
         if (index < 0) return;
         RadSpecsPoint& point = FormSpecs[static_cast<size_t>(index)];
-        StoreWhole(textRxFreq[p]->NumVal(), point.RxHz);
-        StoreWhole(textTxFreq[p]->NumVal(), point.TxHz);
-        StoreWhole(textRxCN[p]->NumVal(), point.RxCn);
-        StoreWhole(textTxCN[p]->NumVal(), point.TxCn);
-        StoreWhole(textRxFC8[p]->NumVal(), point.RxFc8);
-        StoreWhole(textTxFC8[p]->NumVal(), point.TxFc8);
-        StoreWhole(textRxFC5[p]->NumVal(), point.RxFc5);
-        StoreWhole(textTxFC5[p]->NumVal(), point.TxFc5);
+        for (const Column& c : kColumns) StoreField(c, (this->*c.boxes)[p]->NumVal(), point);
     }
 }
 
@@ -265,11 +330,7 @@
 
 void formRadSpecs::OnReset()
 {
-    if (!RadSpecsDefaults) {
-        ShowMessage("No factory defaults are installed (" + FactoryRadSpecsPath() + "). Nothing was changed.",
-                    MessageIcon::Exclamation);
-        return;
-    }
+    if (!FactoryDefaultsInstalled()) return;
     // Replaces the points of all boards and ranges, not just the visible ones, while RadSpecsTable
     // stays as it is until OK. The boxes must be refreshed at once, or the next StorePoints would
     // put their old values back into the copy.
